The offline download tests repeat themselves. The dropped-link test carries its own copy of the report callback that the ordinary download helper already has. Four tests spell out the same pair of checks that the brush memory was kept, and every mode-2 record is written with its end time and side times by hand.

Please have each of these written once, so that a later change is made in one place. The tests must cover the same cases as now. When the dropped-link test fails, it should also show whether the error or the empty session list was wrong.

Three things are repeated in these tests: the callback that collects a download's report, the checks that the brush memory was left alone, and the way a short mode-2 record is written. None of them is wrong today. The cost comes later, because a change to the report callback or to the record layout has to be followed in several places, and a missed one is easy to overlook.

The report callback is the largest copy. `Download` creates a shared `Result` and a shared atomic counter, passes a lambda to `manager->GetOfflineData` that stores the sessions and the error and then increments the counter, and finally drives the link until the count is above 0. The dropped-link test cannot use `Download`, because it has to call `api->AbortOfflineDataRead()` while the read is still under way. It therefore builds its own counter, its own atomic error flag and its own lambda.

So starting a download and waiting for it are two separate steps, and only the waiting differs between the two users. I split them: `StartDownload` makes the request and returns a shared `Report`, and `Download` calls it and then runs its existing loop. The dropped-link test calls `StartDownload(false, true)`, the same two arguments that it passes today, and keeps its own sequence of disconnect, abort and wait.

I considered giving `Download` an optional hook that runs in the middle of the read. That would keep one function, but the dropped-link test also waits another 30 seconds to see that nothing more arrives, and `Download` returns as soon as it is finished. A hook and a further wait option would make the common helper harder to read for the sake of one test.

`Report` holds the sessions, the error and an atomic `calls`. The callback must increment `calls` last, as the present lambda in `Download` does, because the waiting code reads the other two members only after it has seen a count above 0. I state that order in the comment on the struct, since it is the one thing that somebody could break by reordering the lambda. The lambda holds the `Report` by shared pointer, so a late call still writes to a live object even when the test body has returned.

The atomic member makes `Report` impossible to copy, so it cannot simply replace `Result`, which `Download` returns by value. I keep `Result` as it is and build it from the report at the end. Tests that read `r.sessions`, `r.error` and `r.calls` need no change.

The dropped-link test has a second weakness that disappears with its private lambda. It stores `e && s.empty()` in a single flag, so a failure does not say which half was wrong. Suppose the callback came with one session and `e` true: today the flag is false and `EXPECT_TRUE(error->load())` fails, which suggests that no error was reported. With the report, `EXPECT_TRUE(report->error)` passes and `EXPECT_TRUE(report->sessions.empty())` fails, which names the real fault. For the expected call, with no sessions and `e` true, the old check and both new ones pass.

Both forms look at the last call if there were several, because the old flag and the new members are overwritten each time. The check that `calls` is exactly 1 stays, so a second report still fails the test. The error flag was atomic and now is not, but it is read after the counter has been seen above 0, which is the same ordering that `Download` already relies on for its plain members.

The second repetition is the pair of expectations that `responder->MemoryClears()` is 0 and `responder->Memory()` equals the loaded image. It stands in the tests for a silent brush, a dropped link, unsaved sessions and pages without a session. Together the two lines express one rule, that a download which did not safely finish must not cost the user data, so I give them one name, `ExpectMemoryKept`. Both checks are needed: the count shows that no clear was requested, and the comparison shows that the content is intact.

Moving expectations into a helper has one drawback: the failure message points at the helper's line and not at the test's. Each of the four tests calls it once, so the test name that is printed with the failure is enough to find the caller. I leave the `Files()` checks in the tests, because only two of the four are followed by an expectation of 0 files, and folding them in would hide that difference.

The third repetition is `MemoryImageBuilder::Mode2Record` with an end 20 seconds after the start and 100 ticks on every side. `Mode2Memory`, the blank-tail test, the clock test and the future-date test all write it out. A function `TwentySecondRecord` that takes only the start leaves the one value that matters in each test. In the future-date test the first record now runs from `kNowAtStart - 3600` to `kNowAtStart - 3580`, and adding 20 to the start gives the same end. The second one, from `kNowAtStart + 86400` to `kNowAtStart + 86420`, agrees as well.

The clock test does not need its own builder at all. It begins a cycle with boot counter 0 and time 500, counted from the boot, and adds one record at `kStart`. `Mode2Memory(1, 0x00, kStart)` begins the same cycle, and its loop runs once with `i` equal to 0, so the start is 99000 + 60 * 0 = 99000 and the end is 99020. The blank byte 0x00 is also the builder's default, so the image is the same. The blank-tail and future-date tests keep their builders, because the first needs two cycles and the second needs a cycle with a dated clock.

I do not want `TwentySecondRecord` to take a length or side times. Every mode-2 record here has the same shape, and a parameter that is always passed the same value would bring the repetition back. A future test that needs another shape can still call `Mode2Record` directly. I also leave the request lists in the tests, since the exact addresses and lengths are what those tests are about.

No new test case is called for, because the behaviour under test does not change. What has to hold is that every existing expectation survives with the same values: the same log counts, the same number of calls, the same request lists and the same session times. The only expectation that changes its form is the combined error flag, and it becomes two checks that together demand the same as before.

@@ -36,14 +36,17 @@
   return std::chrono::duration_cast<std::chrono::seconds>(utc).count() - 1483228800;
 }
 
+// A mode-2 record of 20 s from `start`, with the same time on every side.
+MemoryImageBuilder::Bytes TwentySecondRecord(std::uint32_t start) {
+  return MemoryImageBuilder::Mode2Record(start, start + 20, {100, 100, 100, 100});
+}
+
 // `count` mode-2 sessions of 20 s each, one a minute, in one boot cycle counted from the boot.
 MemoryImageBuilder Mode2Memory(int count, std::uint8_t blank = 0x00, std::uint32_t firstStart = 600) {
   MemoryImageBuilder b(blank);
   b.BeginCycle(0, 500, true);
-  for (int i = 0; i < count; ++i) {
-    std::uint32_t start = firstStart + 60u * static_cast<std::uint32_t>(i);
-    b.AddRecord(MemoryImageBuilder::Mode2Record(start, start + 20, {100, 100, 100, 100}));
-  }
+  for (int i = 0; i < count; ++i)
+    b.AddRecord(TwentySecondRecord(firstStart + 60u * static_cast<std::uint32_t>(i)));
   return b;
 }
 
@@ -77,28 +80,44 @@
     bool error = false;
     int calls = 0;
   };
+  // What a started download has reported so far. `calls` is counted last: once it is above 0,
+  // the sessions and the error are there.
+  struct Report {
+    Sessions sessions;
+    bool error = false;
+    std::atomic<int> calls{0};
+  };
+  // Starts one download through the device manager; it reports while the test runs the link.
+  std::shared_ptr<Report> StartDownload(bool fast, bool forceAll) {
+    auto report = std::make_shared<Report>();
+    manager->GetOfflineData(
+        device,
+        [report](const Sessions& s, bool e) {
+          report->sessions = s;
+          report->error = e;
+          ++report->calls;
+        },
+        fast, forceAll);
+    return report;
+  }
   // One download through the device manager, run until it has reported.
   Result Download(bool fast, bool forceAll) {
-    auto result = std::make_shared<Result>();
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    manager->GetOfflineData(
-        device,
-        [result, calls](const Sessions& s, bool e) {
-          result->sessions = s;
-          result->error = e;
-          ++*calls;
-        },
-        fast, forceAll);
+    auto report = StartDownload(fast, forceAll);
     // The link in virtual time; the session files are written in real time.
-    auto finished = [&] { return calls->load() > 0 && !api->OfflineDataReadRunning(); };
+    auto finished = [&] { return report->calls.load() > 0 && !api->OfflineDataReadRunning(); };
     // Bounded in virtual time and in rounds, so a road whose virtual time cannot move fails
     // instead of spinning.
     auto began = clock->Now();
     for (int round = 0; round < 2000 && !finished() && clock->Now() - began < std::chrono::seconds(600); ++round)
       if (!RunUntil(finished, 600)) testing_support::Eventually(finished, std::chrono::milliseconds(20));
     EXPECT_TRUE(finished()) << logs.Dump();
-    result->calls = calls->load();
-    return *result;
+    return {report->sessions, report->error, report->calls.load()};
+  }
+
+  // The brush was not told to clear its memory and still holds `image`.
+  void ExpectMemoryKept(const sim::Bytes& image) const {
+    EXPECT_EQ(responder->MemoryClears(), 0);
+    EXPECT_EQ(responder->Memory(), image);
   }
 
   // The memory-read requests the brush received: (address, length).
@@ -205,8 +224,8 @@
 TEST_F(OfflineDownload, ALostPacketInTheBlankTailOfAPageDoesNotEndTheRead) {
   ConnectBrush();
   MemoryImageBuilder b;
-  b.BeginCycle(0, 500, true).AddRecord(MemoryImageBuilder::Mode2Record(600, 620, {100, 100, 100, 100}));
-  b.BeginCycle(1, 50, true).AddRecord(MemoryImageBuilder::Mode2Record(60, 80, {100, 100, 100, 100}));
+  b.BeginCycle(0, 500, true).AddRecord(TwentySecondRecord(600));
+  b.BeginCycle(1, 50, true).AddRecord(TwentySecondRecord(60));
   responder->LoadMemory(b.Build());
   responder->LoseMemoryPackets(2, 1);  // bytes 32 to 47, blank
   Result r = Download(false, false);
@@ -231,8 +250,7 @@
   EXPECT_EQ(logs.Count("Reading memory failed."), 1);
   EXPECT_EQ(logs.Count("Offline data read encountered an error, should try again."), 1);
   EXPECT_EQ(logs.Count("Offline data read failed."), 1);
-  EXPECT_EQ(responder->MemoryClears(), 0);
-  EXPECT_EQ(responder->Memory(), image);
+  ExpectMemoryKept(image);
   EXPECT_EQ(Files(), 0);
   EXPECT_EQ(responder->ConnectionIntervals().back().maximum, 40);
 }
@@ -243,25 +261,17 @@
   responder->LoadMemory(image);
   // Mode, flush, interval, then the link falls at the third page request.
   brush->DropLinkAt(platform::ble::GattOperation::Write, 6);
-  auto calls = std::make_shared<std::atomic<int>>(0);
-  auto error = std::make_shared<std::atomic<bool>>(false);
-  manager->GetOfflineData(
-      device,
-      [calls, error](const Sessions& s, bool e) {
-        *error = e && s.empty();
-        ++*calls;
-      },
-      false, true);
+  auto report = StartDownload(false, true);
   // The connection manager aborts the download when the brush disconnects.
   ASSERT_TRUE(RunUntil([&] { return !brush->IsConnected(); }));
   api->AbortOfflineDataRead();
-  ASSERT_TRUE(RunUntil([&] { return calls->load() > 0; }));
+  ASSERT_TRUE(RunUntil([&] { return report->calls.load() > 0; }));
   RunUntil([] { return false; }, 30);  // nothing more comes
-  EXPECT_EQ(calls->load(), 1);
-  EXPECT_TRUE(error->load());
+  EXPECT_EQ(report->calls.load(), 1);
+  EXPECT_TRUE(report->error);
+  EXPECT_TRUE(report->sessions.empty());
   EXPECT_EQ(logs.Count("Aborting offline data read."), 1);
-  EXPECT_EQ(responder->MemoryClears(), 0);
-  EXPECT_EQ(responder->Memory(), image);
+  ExpectMemoryKept(image);
   EXPECT_EQ(Files(), 0);
 }
 
@@ -280,8 +290,7 @@
   EXPECT_FALSE(r.error);
   EXPECT_EQ(r.sessions.size(), 2u);
   EXPECT_EQ(logs.Count("Offline sessions not saved, brush memory kept."), 1);
-  EXPECT_EQ(responder->MemoryClears(), 0);
-  EXPECT_EQ(responder->Memory(), image);
+  ExpectMemoryKept(image);
   EXPECT_TRUE(device->AreOfflineSessionsAvailable.load());
 
   // The next download, with room again, saves and clears them.
@@ -301,8 +310,7 @@
   EXPECT_FALSE(r.error);
   EXPECT_TRUE(r.sessions.empty());
   EXPECT_EQ(logs.Count("No session decoded from the memory pages, brush memory kept."), 1);
-  EXPECT_EQ(responder->MemoryClears(), 0);
-  EXPECT_EQ(responder->Memory(), image);
+  ExpectMemoryKept(image);
 }
 
 // The ring wrapped: pages 100 to 127 hold the oldest sessions, 0 to 11 the newest, and the
@@ -364,10 +372,7 @@
     responder->SetClock(kBrushClock, c.clockValid);
     const double difference = c.sinceBoot ? 0.0 : static_cast<double>(NowSinceReference());
     if (!c.clockAnswers) responder->InjectFault({ApiFault::NoAnswer, 0x1B, 0, -1});
-    MemoryImageBuilder b;
-    b.BeginCycle(0, 500, true)
-        .AddRecord(MemoryImageBuilder::Mode2Record(kStart, kStart + 20, {100, 100, 100, 100}));
-    responder->LoadMemory(b.Build());
+    responder->LoadMemory(Mode2Memory(1, 0x00, kStart).Build());
     Result r = Download(true, true);
     ASSERT_EQ(r.sessions.size(), 1u);
     const OfflineBrushingSession& s = r.sessions[0];
@@ -385,10 +390,8 @@
   ConnectBrush();
   MemoryImageBuilder b;
   b.BeginCycle(0, kNowAtStart - 7200)  // the brush's own dated clock
-      .AddRecord(
-          MemoryImageBuilder::Mode2Record(kNowAtStart - 3600, kNowAtStart - 3580, {100, 100, 100, 100}))
-      .AddRecord(
-          MemoryImageBuilder::Mode2Record(kNowAtStart + 86400, kNowAtStart + 86420, {100, 100, 100, 100}));
+      .AddRecord(TwentySecondRecord(kNowAtStart - 3600))
+      .AddRecord(TwentySecondRecord(kNowAtStart + 86400));
   responder->LoadMemory(b.Build());
   Result r = Download(true, true);
   ASSERT_EQ(r.sessions.size(), 2u);
